The Edit Naming Field dialog is a multi-line editor, but it cannot search its text. To check a word in a long licence or description, the user has to read through the whole text. Let the user look for a text from inside the dialog, forwards and backwards, with or without regard to case, going round at the ends, and say so when it does not occur. The platform's usual find keys should work, picking up a one-line selection from the editor, and Return in the search field must not close the dialog. Searching must not count as editing.

The dialog puts a QPlainTextEdit above one row of buttons, and the constructor fills that row with Load, Save and the button box. Nothing in it searches. QPlainTextEdit has a find function, but it offers no user interface or key for it, so the capability stays out of reach until the dialog provides controls. The cause is therefore a missing feature and not a faulty line.

The need follows from what the dialog is for. A naming field can hold a whole licence text, and the dialog can also load a text file into the editor. Such a text easily runs past the 520 by 360 pixels that the dialog opens with. Someone who wants to check a year or a font name then has to scroll and read.

I put the controls in a row between the editor and the file buttons instead of opening a separate find window. A second window on top of a modal dialog would need its own lifetime and focus handling, and it would cover part of a small editor. A row also fits the way the constructor already builds things, with plain local widgets and an QHBoxLayout. The widgets can stay local because the connected lambdas capture them, so the class needs no new members and its declaration stays as it is.

The search itself goes through QTextDocument::find, which takes a cursor and returns a new one. A forward search starts at the end of the current selection and a backward search at its start, so repeated searches step from one occurrence to the next. When the first attempt returns a null cursor, I search once more from the other end of the document. QPlainTextEdit::find would move the editor's cursor itself, so going round with it would mean moving the visible cursor first and restoring it after a failure. With separate cursors, the editor changes only when there is a match to show.

Take the text "Regular font", a line break and "font data", with the cursor at position 0. Today a user who wants "font" has to spot it by eye. With the new row, the first Find Next selects positions 8 to 12, the second selects 13 to 17, and the third finds nothing further, goes round and selects 8 to 12 again. Find Previous from position 0 has nothing before it, so it continues from the end and selects 13 to 17.

Now take the same text and the search text "FONT". With the case box clear, the result is the same as for "font". With the box ticked, both attempts fail, the label reads "Not found", and the cursor and any selection stay where they were. That message would be misleading if it outlived the search it describes, so the label is cleared when the search text, the case box or the editor's contents change.

The Return key needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the dialog, and QDialog answers Return by clicking its default button. That button is probably OK, because the button box picks an accepting button when no other is the default. A user who types a word and presses Return would then accept the dialog instead of searching. A small QLineEdit subclass accepts the event after the base class has handled it, for both Return and the keypad's Enter.

I considered turning off the autoDefault property on the new buttons, or making Find Next the default button. The first does nothing for the field, and it would make Return on a focused find button fall through to the dialog's default button. The second would change what Return does elsewhere in the dialog. Handling the key in the field keeps the difference where it belongs, and the subclass needs no Q_OBJECT macro because it declares no signals or slots.

The keys come from the standard QKeySequence values Find, FindNext and FindPrevious, so each platform gets the keys it is used to. The Find key moves the focus to the field and selects its contents. If the editor has the focus and a selection within one line, that selection becomes the search text. A selection over several lines is left out, because the field holds a single line and a match never crosses a line break. I also test for the editor's focus, since otherwise pressing the key again inside the field would replace typed text with the last match.

An empty search text is not an error. Asking for the next or previous match then only moves the focus to the field, which helps someone who presses the Find Next key before typing anything. It also means that the document is never searched for an empty string.

The promise that matters most to callers is that an untouched text comes back exactly as it went in. The naming dialog relies on this in one place, where it compares the returned text with its field and does nothing when the two are equal. The constructor clears the document's modified flag after filling the editor, and a search only calls setTextCursor, which moves the selection and leaves that flag alone. I add a sentence about this to the opening comment, so that nobody later builds highlighting that changes the document.

The new widgets are created after the editor and before the Load button. The tab order therefore follows the layout from top to bottom, and the editor is still the first of these widgets, so it should keep the initial focus. The field takes the stretch in its row, because the other controls need only their natural width. The opening size stays at 520 by 360, and the editor gives up the height of one row.

A test can drive this by object name. It should click Find Next three times on the example text and check the selection each time, including the step that goes round, and then do the same backwards. It should check that a missing text sets the label and keeps the cursor, and that ticking the case box turns "FONT" from a match into a miss. Sending Return to the field should move the selection while the dialog's result stays unset. Finally, after several searches the document must still be unmodified, and Text() must equal the string given to the constructor.

@@ -4,16 +4,25 @@
  * document's modified flag, so Text() gives back the original unless the user typed or LoadFile
  * replaced the contents. LoadClick and SaveClick ask for a path and report a failure through the
  * default prompter. EditNamingField runs the dialog and writes the result back only when it is
- * accepted.
+ * accepted. The find row below the editor selects the next or previous occurrence of a text, going
+ * round at the ends; it only moves the selection, so a search never counts as an edit.
  */
 #include "dialogs/advancededitfrm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -26,6 +35,35 @@
 // QT_TRANSLATE_NOOP only marks the filter for translation under the class's context; the tr()
 // calls that use it translate it when the dialog opens.
 const char* const TextFileFilter = QT_TRANSLATE_NOOP("cvl::TAdvancedEditForm", "Text Files (*.txt);;All Files (*)");
+
+// The find row's text field. QLineEdit leaves Return ignored after emitting returnPressed, and the
+// dialog would then click its default button; accepting the key here keeps the dialog open.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the occurrence of what that follows the selection (or precedes it, with FindBackward),
+// going on from the other end of the text when there is none. False, with the editor's cursor left
+// alone, when the text does not occur at all.
+bool FindInEditor(QPlainTextEdit* editor, const QString& what, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor->document();
+  QTextCursor found = document->find(what, editor->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(document);
+    if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+    found = document->find(what, from, flags);
+  }
+  if (found.isNull()) return false;
+  editor->setTextCursor(found);
+  return true;
+}
 }
 
 TAdvancedEditForm::TAdvancedEditForm(const QString& text, QWidget* parent) : QDialog(parent), FOriginal(text) {
@@ -38,6 +76,45 @@
   // Cleared after filling the editor, so the initial text does not count as an edit.
   FEditor->document()->setModified(false);
 
+  auto* what = new TFindEdit(this);
+  what->setObjectName("FindText");
+  auto* whatLabel = new QLabel(tr("&Find:"), this);
+  whatLabel->setBuddy(what);
+  auto* previous = new QPushButton(tr("Find &Previous"), this);
+  previous->setObjectName("FindPreviousButton");
+  auto* next = new QPushButton(tr("Find &Next"), this);
+  next->setObjectName("FindNextButton");
+  auto* matchCase = new QCheckBox(tr("&Match case"), this);
+  matchCase->setObjectName("MatchCase");
+  auto* status = new QLabel(this);
+  status->setObjectName("FindStatus");
+
+  auto find = [this, what, matchCase, status](QTextDocument::FindFlags flags) {
+    // With nothing to look for, the user is sent to the field instead.
+    if (what->text().isEmpty()) return what->setFocus();
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    status->setText(FindInEditor(FEditor, what->text(), flags) ? QString() : tr("Not found"));
+  };
+  auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(what, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, what] {
+    // A selection within one line becomes the text to find; the field cannot hold a line break.
+    const QString selected = FEditor->textCursor().selectedText();
+    if (FEditor->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      what->setText(selected);
+    what->setFocus();
+    what->selectAll();
+  });
+  // "Not found" holds only for the search it was shown for.
+  connect(what, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(FEditor, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
   auto* load = new QPushButton(tr("Load..."), this);
   load->setObjectName("LoadButton");
   auto* save = new QPushButton(tr("Save..."), this);
@@ -58,6 +135,14 @@
   files->addWidget(box);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FEditor);
+  auto* search = new QHBoxLayout;
+  search->addWidget(whatLabel);
+  search->addWidget(what, 1);
+  search->addWidget(previous);
+  search->addWidget(next);
+  search->addWidget(matchCase);
+  search->addWidget(status);
+  layout->addLayout(search);
   layout->addLayout(files);
   resize(520, 360);
 }
